When one of the fixture's synthetic inputs cannot be delivered, the failure is hard to trace. The text, composition and key helpers give no SDL reason, no message says which input was meant, and Click and Tap still poll the queue after a failed press or release, so the UI may react to half a gesture. PushMouse and PushFinger also accept event types they do not fill in properly. Failures should name the input and the cause, unsuitable types should be rejected, and Click and Tap should stop without polling. Valid input must behave as today.

The push helpers share one pattern: fill in an SDL_Event, call SDL_PushEvent, and assert that the result is 1. They differ in what they say when that fails. PushMouse and PushFinger append SDL_GetError(), while PushText, PushEditing and PushKey append nothing. For those three, a failure only says that some number was not 1, at a line inside the fixture that every test shares.

Even the two helpers that print the SDL error do not say which input was being pushed. A test that clicks three places and then fails in PushMouse points at the same fixture line whichever click was responsible. The position, the text or the key is known at that moment, so the message should carry it.

The return value also has two distinct failure meanings. SDL_PushEvent gives 0 when an event filter drops the event and a negative value when queuing fails, for instance because the queue is full. SDL_GetError() only describes the second case. For a filtered event it may be empty or may hold an unrelated older message, and that would mislead whoever reads it.

The second problem is control flow. A googletest ASSERT returns only from the function it stands in, and the comment above PushMouse admits that Click would still go on to Pump. Tap has the same shape. If the press is queued and the release is not, the UI gets a press with no release, and the later checks in the test then fail for a reason that has nothing to do with the control being tested.

Take Click({350, 200}), which a drawing test uses, and suppose the queue refuses the press. Today PushMouse reports 1 against a negative result plus SDL's text, Click pushes the release anyway, and Pump polls whatever is in the queue. Afterwards the failure reads "mouse press at (350, 200) was not queued" followed by SDL's reason, and Click returns without pushing the release or polling. When nothing fails, the press, the release and the poll happen in the same order as now.

The third gap is the type argument. PushMouse treats everything other than SDL_MOUSEMOTION as a button event, and everything other than SDL_MOUSEBUTTONDOWN as a release. PushMouse(SDL_MOUSEWHEEL, {640, 180}) therefore writes button fields into a wheel event, SDL_PushEvent accepts it, and the helper passes although the wheel fields are nonsense. With the check in front, that call fails before anything is queued and the message gives the type number. PushFinger gets the same check for finger down, up and motion, because it fills in tfinger whatever type it receives.

I put the common work into functions in an unnamed namespace, since the class declaration does not have to change for this. QueueEvent pushes the event and returns a testing::AssertionResult, so each helper keeps an ASSERT_TRUE at its own line and the explanation travels with the result. Making QueueEvent a void function with the ASSERT inside would be worse, because its failure would leave only QueueEvent itself, which is the very trap that Click falls into today.

Describe turns the event into words. It reads the filled-in event rather than taking a label from each caller, so the message reports what was really going to be sent: 640.7 appears as 640 for a mouse, because the cast has already dropped the fraction. Finger positions appear as fractions of the window, so a finger press at (640, 180) on a 1280 x 720 screen is printed as (0.500000, 0.250000), and the wording says that these are shares of the window. There is one ordering detail. SDL_GetKeyName may set SDL's error text for an odd key, so QueueEvent copies the error before it calls Describe.

PushText and PushEditing repeat the same length check and the same memcpy. CopyText takes the destination as an array reference, so the capacity comes from the event's own field and cannot drift from it. The bound stays strict: a string whose byte count equals the array size is refused, because the terminating zero needs the last byte. PushEditing("にほん", 3) still copies nine bytes plus the zero and still sets start to 3. A string that is too long still fails, but the message now shows the text, its size in bytes and the number of bytes that fit.

For Click and Tap I use ASSERT_NO_FATAL_FAILURE around each push instead of testing HasFatalFailure() afterwards. HasFatalFailure() is true for any earlier fatal failure in the same test, whereas the macro looks only at failures raised by the wrapped statement, so an old failure elsewhere does not change what a click does. It also adds a failure line in Click or Tap itself, which shows whether the push came from there or directly from a test.

Two limits remain, and the comments should be honest about them. A failing helper still cannot end the test body, so a test that wants to stop must check for itself. Also, if the press was queued before the release failed, it stays in the queue, and a later Pump in the same test would deliver it. I do not flush there, because Click may run after a test has queued other events of its own, and discarding those would add a second surprise. The opening comment says that teardown empties the queue, so the leftover press does not reach the next test.

A test for this should install an SDL event filter that drops mouse releases, call Click on a button, and intercept the googletest results. It should see the words "mouse release" and the mention of the filter, and it should find that the button's handler did not run. A second case should pass SDL_MOUSEWHEEL to PushMouse and find that the queue holds no wheel event. The filter has to be taken away before the test ends, because it is process-wide. The present tests pass button, finger, text and key input that fits these checks, so I expect no change in their results.

@@ -4,12 +4,69 @@
  * Click and Tap do themselves after queuing press and release. Positions are in screen pixels, as
  * CenterOf returns them. Setup and teardown both reset the engine and empty the queue, so no input
  * leaks between tests.
+ *
+ * A push that fails names its input and ends the helper; Click and Tap then return without
+ * polling. The test body itself goes on, unless it checks HasFatalFailure.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <cstring>
 
 namespace zp::ui::test {
+
+namespace {
+
+// Says which input an event stands for, since every test shares the helpers' line numbers.
+std::string Describe(const SDL_Event& e) {
+  const auto at = [](auto x, auto y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return "mouse motion" + at(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse press" + at(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "mouse release" + at(e.button.x, e.button.y);
+    case SDL_FINGERMOTION:
+      return "finger motion" + at(e.tfinger.x, e.tfinger.y) + " of the window";
+    case SDL_FINGERDOWN:
+      return "finger press" + at(e.tfinger.x, e.tfinger.y) + " of the window";
+    case SDL_FINGERUP:
+      return "finger release" + at(e.tfinger.x, e.tfinger.y) + " of the window";
+    case SDL_TEXTINPUT:
+      return "text \"" + std::string(e.text.text) + "\"";
+    case SDL_TEXTEDITING:
+      return "composition \"" + std::string(e.edit.text) + "\"";
+    case SDL_KEYDOWN:
+      return "key " + std::string(SDL_GetKeyName(e.key.keysym.sym));
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// SDL sets its error text only for a negative result; 0 means that an event filter said no.
+::testing::AssertionResult QueueEvent(SDL_Event& e) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0)
+    return ::testing::AssertionFailure() << Describe(e) << " was dropped by an SDL event filter";
+  const std::string error = SDL_GetError();  // before Describe, whose SDL call may replace it
+  return ::testing::AssertionFailure() << Describe(e) << " was not queued: " << error;
+}
+
+// Strictly less than N bytes fit, to leave room for the terminating zero; the limit counts UTF-8
+// bytes, not characters.
+template <std::size_t N>
+::testing::AssertionResult CopyText(const std::string& utf8, char (&out)[N]) {
+  if (utf8.size() >= N)
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" has " << utf8.size()
+                                         << " bytes, but one SDL event holds " << N - 1;
+  std::memcpy(out, utf8.c_str(), utf8.size() + 1);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -29,9 +86,10 @@
   return MakeCanvas("Screen" + std::to_string(sort_order), nullptr, sort_order)->GetNode();
 }
 
-// The fraction of p is dropped, since SDL mouse events carry whole pixels. A failed ASSERT leaves
-// just this helper, so Click would still go on to Pump.
+// The fraction of p is dropped, since SDL mouse events carry whole pixels.
 void UiTest::PushMouse(Uint32 type, Vector2 p, Uint32 which) {
+  ASSERT_TRUE(type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
+      << "PushMouse cannot fill in an event of type " << type;
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -46,16 +104,19 @@
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
   }
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_TRUE(QueueEvent(e));
 }
 
+// A failed ASSERT leaves just the push helper, so Click and Tap check each push before they poll.
 void UiTest::Click(Vector2 p) {
-  PushMouse(SDL_MOUSEBUTTONDOWN, p);
-  PushMouse(SDL_MOUSEBUTTONUP, p);
+  ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEBUTTONDOWN, p));
+  ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEBUTTONUP, p));
   Pump();
 }
 
 void UiTest::PushFinger(Uint32 type, Vector2 p, SDL_FingerID finger) {
+  ASSERT_TRUE(type == SDL_FINGERMOTION || type == SDL_FINGERDOWN || type == SDL_FINGERUP)
+      << "PushFinger cannot fill in an event of type " << type;
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
@@ -65,33 +126,29 @@
   e.tfinger.x = p.x / UI::ScreenWidth();
   e.tfinger.y = p.y / UI::ScreenHeight();
   e.tfinger.pressure = 1;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_TRUE(QueueEvent(e));
 }
 
 void UiTest::Tap(Vector2 p) {
-  PushFinger(SDL_FINGERDOWN, p);
-  PushFinger(SDL_FINGERUP, p);
+  ASSERT_NO_FATAL_FAILURE(PushFinger(SDL_FINGERDOWN, p));
+  ASSERT_NO_FATAL_FAILURE(PushFinger(SDL_FINGERUP, p));
   Pump();
 }
 
 void UiTest::PushText(const std::string& utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // Strictly less, to leave room for the terminating zero copied below; the limit counts UTF-8
-  // bytes, not characters.
-  ASSERT_LT(utf8.size(), sizeof e.text.text);
-  std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(CopyText(utf8, e.text.text));
+  ASSERT_TRUE(QueueEvent(e));
 }
 
 void UiTest::PushEditing(const std::string& utf8, int cursor) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
-  ASSERT_LT(utf8.size(), sizeof e.edit.text);
-  std::memcpy(e.edit.text, utf8.c_str(), utf8.size() + 1);
+  ASSERT_TRUE(CopyText(utf8, e.edit.text));
   e.edit.start = cursor;
   e.edit.length = 0;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(QueueEvent(e));
 }
 
 void UiTest::PushKey(SDL_Keycode key, Uint16 mod) {
@@ -101,7 +158,7 @@
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(QueueEvent(e));
 }
 
 void UiTest::Pump() {
